Several tests in the GUIPassScriptTest fixture hide what they check behind mechanical steps. The two focus tests start the same probe and read its control IDs in the same way, the two search tests run the same five-step sequence, and the plain letter key-down event is filled in field by field twice. The control-ID test splits its trace by hand before comparing the pieces. Please make these tests say only what differs between them, so that a new focus or search case is cheap to add and easy to review. What the tests verify must stay as strict as it is today.

The focus and search tests are hard to read because their set-up is written out in full each time. Both focus tests call AddProbe("focus"), run one Frame() and ask the probe for "FocusIDs" before they assert that there are four IDs. Both search tests call "SearchSetUp", run a frame, call "SearchKeyboardControl", send one event and read "SearchResult". The interesting part, which control is focused and which key arrives, is only a small fraction of those lines.

The key events show the same problem on a smaller scale. TabKey sets type, character, keyCode and modifiers, and two tests build a local letter event with the same first three fields and the character 'x'. I want one function that makes a key-down event from a character, with TabKey built on top of it. The name KeyDownEvent fits beside MouseEvent, which the tests already use for clicks.

One detail matters there. The two letter events never assign modifiers, so they carry whatever a default InputEvent has. That is probably 0, but I do not need to rely on it: KeyDownEvent also leaves modifiers alone, and TabKey continues to set it. The letter events therefore keep the same fields as today, and so do the Tab events.

For TabKey(true) the present lines give character 9, keyCode 9 and modifiers InputEvent::kShift. With KeyDownEvent('\t') the character and keyCode are still 9, because '\t' has that value in ASCII, and TabKey then assigns kShift as before. KeyDownEvent('x') gives the same type, character and keyCode as the hand-filled letter.

For the start of the focus tests I add StartFocusProbe to the fixture, which returns the IDs. The ASSERT_EQ(4u, ids.size()) stays in each test body. A fatal gtest assertion only compiles in a function that returns void, and even there it would leave just the helper, so the test would go on to index a vector that may be too short. Keeping the assertion next to the indexing avoids both problems.

The next repeated pair is a "SetKeyboardControl" call followed by TakeTrace(). In the Tab loop and in two places of the focus-move test the trace is thrown away, so that the following Frame() reports only what the event caused. In the third place it is compared with "gained B". A single helper that performs the call and returns the trace serves both uses: one caller compares the result and the others ignore it.

TakeTrace returns everything since its last call, so the point at which it runs matters. The helper takes the trace immediately after the focus change, exactly where the present lines do. With the focus set to ids[1], the test still expects "gained B", and the Tab that follows still expects "lost B|gained C". If the helper took the trace any later, or not at all, "gained B" would end up in front of the second string.

I do not want to use this helper wherever the fixture sets the keyboard control. A test that sets the control and then compares the trace of the next frame without an intervening TakeTrace would lose some strictness, because anything traced by the focus change would be silently dropped. So I apply it only where the trace is already taken right after the call.

The search tests get one helper for their five steps. It takes the set-up numbers, the index of the focused control and the event, and it returns the recorded result. I pass the set-up numbers through as the same vector the probe receives, instead of giving them separate parameters. The table loop passes the count, the disabled flag and 0, while the scrolling test passes 4, 0 and 1, so both calls remain easy to compare with what the probe gets.

The order inside that helper must not change. The frame runs before the focus is set, and the event goes through Events rather than Frame. Frame also sends a repaint, whereas Events sends only the queued events, and the fixture's comment says that the next layout event starts the focusable controls afresh. Reading the result after a full frame could therefore see different lists. The only thing that moves is the construction of the event, which now happens before the set-up instead of after it. It fills in a plain record, so that should make no difference.

The control-ID test has a different kind of clutter. It cuts the trace at each '|' with its own loop, requires five pieces and then compares the pieces in separate expectations. What it really says is one sentence: the IDs of the first layout come back for the mouse down, the second layout and the repaint, with "after use: -1 -1" after the mouse down. Since the trace is a single string, I can build the expected string from its first entry and compare everything at once.

Take the trace "Layout: 7 8|MouseDown: 7 8|after use: -1 -1|Layout: 7 8|Repaint: 7 8" as an example. The present loop yields five pieces, and ids becomes ": 7 8", so the comparisons pass. In the new form the first entry is "Layout: 7 8", ids is again ": 7 8", and the string built from them equals the trace. If the repaint reported 7 9 instead, the present lines fail on the fifth piece and the new comparison fails on the whole string, which also shows the other entries.

The single comparison is as strict as the split one. The first entry is cut before the first '|', so ids contains no separator and the expected string always has exactly five entries; a missing or additional one makes the strings differ. An assertion that the first entry starts with "Layout:" comes before the IDs are cut out, which also guarantees that the search for the colon succeeds. The check that " 0 " does not occur in ids remains after it. I considered keeping the loop as a shared splitting function, but with one user it would only move the code elsewhere.

No new cases are needed for this, since the existing expectations already pin down the behaviour that the helpers have to preserve. The table of Tab moves, the recorded search lists, the scroll by 120 and the "gained" and "lost" strings all keep their values. The tests most sensitive to a mistake in a helper are the hand-over steps in the focus-move test, where an untaken trace would appear in an expectation of "", so that test is the first one to look at when running the suite.

@@ -26,12 +26,19 @@
 {
 const bool gEnvironment = AddMonoTestEnvironment();
 
-InputEvent TabKey(bool shift)
+// A key-down event of the key that types the character.
+InputEvent KeyDownEvent(char key)
 {
     InputEvent event;
     event.type = InputEvent::kKeyDown;
-    event.character = 9;
-    event.keyCode = 9;
+    event.character = key;
+    event.keyCode = key;
+    return event;
+}
+
+InputEvent TabKey(bool shift)
+{
+    InputEvent event = KeyDownEvent('\t');
     event.modifiers = shift ? InputEvent::kShift : 0;
     return event;
 }
@@ -90,6 +97,30 @@
     std::vector<double> State()
     {
         return CallProbe("GUIPassProbeCalls", "State", {});
+    }
+    // A "focus" probe past its first frame; the IDs of its controls A..D.
+    std::vector<double> StartFocusProbe()
+    {
+        AddProbe("focus");
+        Frame();
+        return CallProbe("GUIPassProbeCalls", "FocusIDs", {});
+    }
+    // Sets the focus from a script (0 for none) and takes the trace, so
+    // that the next frame's trace holds only what its events caused.
+    std::string SetKeyboardControl(double id)
+    {
+        CallProbe("GUIPassProbeCalls", "SetKeyboardControl", { id });
+        return TakeTrace();
+    }
+    // What the "search" probe records of one event (sent without a repaint)
+    // with the focus on the control of the given index.
+    std::vector<double> SearchResult(const std::vector<double>& setUp, int focused, const InputEvent& event)
+    {
+        CallProbe("GUIPassProbeCalls", "SearchSetUp", setUp);
+        Frame();
+        CallProbe("GUIPassProbeCalls", "SearchKeyboardControl", { double(focused) });
+        Events({ event });
+        return CallProbe("GUIPassProbeCalls", "SearchResult", {});
     }
 
     GUIScriptHost m_Host;
@@ -183,24 +214,10 @@
 {
     AddProbe("ids");
     const std::string trace = Frame({ MouseEvent(InputEvent::kMouseDown, 5, 5) });
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= trace.size())
-    {
-        size_t end = trace.find('|', start);
-        if (end == std::string::npos)
-            end = trace.size();
-        lines.push_back(trace.substr(start, end - start));
-        start = end + 1;
-    }
-    // Layout, mouse down, after use, layout, repaint.
-    ASSERT_EQ(5u, lines.size()) << trace;
-    const std::string ids = lines[0].substr(lines[0].find(':'));
-    EXPECT_EQ("Layout", lines[0].substr(0, lines[0].find(':')));
-    EXPECT_EQ("MouseDown" + ids, lines[1]);
-    EXPECT_EQ("after use: -1 -1", lines[2]);
-    EXPECT_EQ("Layout" + ids, lines[3]);
-    EXPECT_EQ("Repaint" + ids, lines[4]);
+    const std::string layout = trace.substr(0, trace.find('|'));
+    ASSERT_EQ(0u, layout.find("Layout:")) << trace;
+    const std::string ids = layout.substr(layout.find(':'));
+    EXPECT_EQ(layout + "|MouseDown" + ids + "|after use: -1 -1|" + layout + "|Repaint" + ids, trace);
     // Six distinct IDs, none 0.
     EXPECT_EQ(std::string::npos, ids.find(" 0 "));
 }
@@ -245,9 +262,7 @@
 
 TEST_F(GUIPassScriptTest, TabKeyDownsMoveTheFocusAmongTheFocusableControlsWrappingAtTheEnds)
 {
-    AddProbe("focus");
-    Frame();
-    const std::vector<double> ids = CallProbe("GUIPassProbeCalls", "FocusIDs", {});
+    const std::vector<double> ids = StartFocusProbe();
     ASSERT_EQ(4u, ids.size());
     struct Case
     {
@@ -264,8 +279,7 @@
     };
     for (const Case& c : cases)
     {
-        CallProbe("GUIPassProbeCalls", "SetKeyboardControl", { c.focused >= 0 ? ids[c.focused] : 0 });
-        TakeTrace();
+        SetKeyboardControl(c.focused >= 0 ? ids[c.focused] : 0);
         const std::string trace = Frame({ TabKey(c.shift) });
         EXPECT_EQ(c.expected >= 0 ? ids[c.expected] : 0, State()[1]) << "from " << c.focused << " shift " << c.shift;
         EXPECT_EQ("", trace) << "the search writes the focus without telling the controls";
@@ -295,11 +309,7 @@
     };
     for (const Case& c : cases)
     {
-        CallProbe("GUIPassProbeCalls", "SearchSetUp", { double(c.count), double(c.disabled), 0 });
-        Frame();
-        CallProbe("GUIPassProbeCalls", "SearchKeyboardControl", { double(c.focused) });
-        Events({ TabKey(false) });
-        EXPECT_EQ(c.expected, CallProbe("GUIPassProbeCalls", "SearchResult", {}))
+        EXPECT_EQ(c.expected, SearchResult({ double(c.count), double(c.disabled), 0 }, c.focused, TabKey(false)))
             << c.count << " controls, focus on " << c.focused << (c.disabled ? ", disabled" : "");
     }
 }
@@ -308,17 +318,9 @@
 {
     AddProbe("search");
     const double x = -100;
-    CallProbe("GUIPassProbeCalls", "SearchSetUp", { 4, 0, 1 });
-    Frame();
-    CallProbe("GUIPassProbeCalls", "SearchKeyboardControl", { 2 });
-    InputEvent letter;
-    letter.type = InputEvent::kKeyDown;
-    letter.character = 'x';
-    letter.keyCode = 'x';
-    Events({ letter });
     // C, focused, was seen in the view; the move to D (at 200..220 under a
     // view 100 high) scrolls by 120. (No Tab search ran: its part is not read.)
-    const std::vector<double> result = CallProbe("GUIPassProbeCalls", "SearchResult", {});
+    const std::vector<double> result = SearchResult({ 4, 0, 1 }, 2, KeyDownEvent('x'));
     ASSERT_LT(5u, result.size());
     EXPECT_EQ((std::vector<double>{ x, 0, 1, 2, 3, x, 0, 2, 3, 4, x, 1, 120, 1, 3 }),
               std::vector<double>(result.begin() + 5, result.end()));
@@ -326,36 +328,28 @@
 
 TEST_F(GUIPassScriptTest, FocusMovesTellTheControlsAndHandTheFocusOverPastTheLastControl)
 {
-    AddProbe("focus");
-    Frame();
-    const std::vector<double> ids = CallProbe("GUIPassProbeCalls", "FocusIDs", {});
+    const std::vector<double> ids = StartFocusProbe();
     ASSERT_EQ(4u, ids.size());
-    InputEvent letter;
-    letter.type = InputEvent::kKeyDown;
-    letter.character = 'x';
-    letter.keyCode = 'x';
+    const InputEvent letter = KeyDownEvent('x');
 
     // The script handles Tab itself: the controls hear of it, and the
     // search that ends afterwards agrees.
     CallProbe("GUIPassProbeCalls", "FocusAction", { 1 });
-    CallProbe("GUIPassProbeCalls", "SetKeyboardControl", { ids[1] });
-    EXPECT_EQ("gained B", TakeTrace()) << "a script's focus change is heard too";
+    EXPECT_EQ("gained B", SetKeyboardControl(ids[1])) << "a script's focus change is heard too";
     EXPECT_EQ("lost B|gained C", Frame({ TabKey(false) }));
     EXPECT_EQ(ids[2], State()[1]);
 
     // Forward from the last control with hand-over: the next script is to
     // take the focus, this one keeps it.
     CallProbe("GUIPassProbeCalls", "FocusAction", { 2 });
-    CallProbe("GUIPassProbeCalls", "SetKeyboardControl", { ids[3] });
-    TakeTrace();
+    SetKeyboardControl(ids[3]);
     GetGUIManager().SetKeyboardDirection(0);
     EXPECT_EQ("", Frame({ letter }));
     EXPECT_EQ(ids[3], State()[1]);
     EXPECT_EQ(1, GetGUIManager().GetKeyboardDirection());
     // Inside the list it moves on without handing over.
     GetGUIManager().SetKeyboardDirection(0);
-    CallProbe("GUIPassProbeCalls", "SetKeyboardControl", { ids[0] });
-    TakeTrace();
+    SetKeyboardControl(ids[0]);
     EXPECT_EQ("lost A|gained B", Frame({ letter }));
     EXPECT_EQ(0, GetGUIManager().GetKeyboardDirection());
     // A click that no control uses takes the focus away, without telling
